A person's name in a node list is cut at its first full stop, because remarks follow one. A name that starts with initials therefore loses its surname: "J. SMITH. Sysop" becomes just "J" in CNET.TP, which identifies nobody. Initials at the start should stay part of the name, as in "J. SMITH" or "J.R. SMITH", with the remark after it still dropped. A single letter and full stop there may be taken as an initial whenever a letter follows. Blanks filling up the line after a name should not count towards its width, but a name too long with its initials should be refused.

The person's field is read from column 54 and passed to `beforeFullStop`, which returns everything up to the first '.' in the text. That suits "NODE KEEPER. Sysop", the form its comment describes, where the first full stop is also the one that starts the remark. It goes wrong as soon as the name itself contains a full stop, and the most ordinary case of that is a leading initial.

Take a person's field of "J. SMITH. Sysop". At present `find('.')` returns 1, so `person` is "J" with a `personLength` of 1. The length check passes, the surname is lost, and the function does not refuse the record. With the new code the search for the ending full stop starts at offset 3, where "SMITH" begins, and finds the stop at offset 8. The result is "J. SMITH", eight characters, and the remark is still dropped.

The hard part is telling an initial from a short last word. I could let any single letter before a full stop count as an initial, wherever it stands, but then "JOHN Q. Sysop" would become "JOHN Q. Sysop" where today it is correctly "JOHN Q". Counting only the initials at the start avoids that, since a name rarely consists of one letter. So `pastInitials` starts at the first non-blank character, steps over each letter that is directly followed by a full stop, and stops at the first part that has a different form. "J.R. SMITH" works as well, because blanks between the initials are optional.

`pastInitials` moves its result forward only when the text goes on with something that can be a letter. For "J." alone, or "J. 555", the result stays 0 and the name is still "J", as it is now. "JR. SMITH" has two letters before the stop, so it is not treated as an initial and still gives "JR". One ambiguity remains: a person listed with a single letter and a remark, such as "A. Sysop", now comes out as "A. Sysop". The text alone cannot settle that case, and I accept it because an initial before a surname is far more likely.

Both encodings have to work. An initial such as "É" is one byte in CP437 and two in UTF-8, so the code uses `advance` to step over one character and then looks for the full stop, instead of testing the next byte. `canBeInitial` accepts ASCII letters and any byte from 0x80 up. That also lets through CP437 symbols that are not letters, but a symbol followed directly by a full stop at the start of a name is improbable, and a table of letters would be a lot of code for it.

Keeping the initials has a consequence for lines padded with blanks. Suppose "J. SMITH" has no remark and is filled up with blanks to column 80, so the field is 27 characters long. Today the cut at the first full stop hides the padding and the record is accepted, although with the name "J". If I kept the initials and did nothing else, all 27 characters would count against `kNameWidth`, which is 18, and a record that converts today would be refused.

For that reason `personName` also removes trailing blanks, and it does so for every name, not just those with initials. A padded "NODE KEEPER" without a remark has the same problem already: its 27 characters are refused, though the name itself has 11. A field of blanks alone becomes an empty name, just as when the line ends before column 54. The output of names that already fit should not change, since the name is probably padded to the column width when the line is put together.

The width check itself stays as it is. A name that is longer than 18 characters with its initials is now refused, where before it was silently reduced to the first initial. I prefer that to falling back to the short form, because `main.cpp` already tests the return value, and a refused record can be corrected while a wrong name may go unnoticed. The second text field keeps the plain cut at the first full stop, so `beforeFullStop` takes its starting offset as a defaulted parameter and that call does not change.

Tests should pin down "J. SMITH. Sysop", "J.R. SMITH", a lone "J." and "JOHN Q. Sysop", plus an accented initial in both CP437 and UTF-8. They should also cover a padded name with and without initials, a name of exactly 18 characters including its initial, and one of 19 that must return false.

@@ -9,6 +9,13 @@
 constexpr std::size_t kSecondTextColumn = 27;
 constexpr std::size_t kSecondTextWidth = 22;
 constexpr std::size_t kPersonColumn = 54;
+
+// Whether the character that starts with this byte can be an initial: an ASCII letter, or
+// anything beyond ASCII, where both encodings have their accented letters.
+bool canBeInitial(char first) {
+    unsigned char c = static_cast<unsigned char>(first);
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
+}
 
 // The byte offset of the character `count` characters on from `from`, or the line's end.
 std::size_t advance(std::string_view line, std::size_t from, std::size_t count,
@@ -37,6 +44,23 @@
     return n;
 }
 
+// The byte offset of the first part of a name that is not a leading initial: that of
+// "SMITH" in "J. SMITH" and in "J.R. SMITH". When no letter follows the initials, the
+// last of them is that part, so that its full stop still ends the name.
+std::size_t pastInitials(std::string_view name, Encoding encoding) {
+    std::size_t past = 0;
+    std::size_t at = name.find_first_not_of(' ');
+    while (at != std::string_view::npos && canBeInitial(name[at])) {
+        past = at;
+        std::size_t stop = advance(name, at, 1, encoding);
+        if (stop == name.size() || name[stop] != '.') {
+            break;
+        }
+        at = name.find_first_not_of(' ', stop + 1);
+    }
+    return past;
+}
+
 // The columns from `first` on, at most `count` of them; empty when the line ends earlier.
 std::string_view columns(std::string_view line, Encoding encoding, std::size_t first,
                          std::size_t count = std::string_view::npos) {
@@ -48,8 +72,21 @@
 }
 
 // Node lists put remarks after a full stop ("RIVERTOWN. Hub", "NODE KEEPER. Sysop").
-std::string_view beforeFullStop(std::string_view text) {
-    return text.substr(0, text.find('.'));
+// Full stops before the byte offset `from` belong to the text itself.
+std::string_view beforeFullStop(std::string_view text, std::size_t from = 0) {
+    return text.substr(0, text.find('.', from));
+}
+
+// The person's name with its leading initials, without the remark and without the blanks
+// that fill up the line. Only leading initials count: in "JOHN Q. Sysop" the full stop
+// already starts the remark.
+std::string_view personName(std::string_view text, Encoding encoding) {
+    std::string_view name = beforeFullStop(text, pastInitials(text, encoding));
+    std::size_t last = name.find_last_not_of(' ');
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(0, last + 1);
 }
 
 } // namespace
@@ -60,10 +97,11 @@
         encoding = Encoding::Cp437;
     }
     std::string_view node = columns(record, encoding, 1, kNodeWidth);
-    std::string_view person = beforeFullStop(columns(record, encoding, kPersonColumn));
+    std::string_view person = personName(columns(record, encoding, kPersonColumn), encoding);
     std::string_view secondText =
         beforeFullStop(columns(record, encoding, kSecondTextColumn, kSecondTextWidth));
     std::size_t personLength = characters(person, encoding);
+    // Initials count too: a name too long with them is refused, not reduced to them.
     if (personLength > kNameWidth) {
         return false;
     }
